Port advice on Linux judges a device by its owner, group and mode and ignores POSIX access control lists. On a node that carries a list, the mode's group digit is the list's mask. The advice can then tell users to join a group that has no access, to run a chmod that changes only the mask, or just to ask the administrator. Take the list into account: the owning group's real rights, an entry that names the user, and a named group the user was added to after login. The reason given should match. Advice for devices without a list must stay as it is.

ExaminePortAccess decides whether the owning group may use the device from st_mode alone: groupMayReadWrite is true when both S_IRGRP and S_IWGRP are set. That is right for a plain node. Once a node carries a POSIX access control list, the group digit of the mode holds the mask of the list, while the owning group's rights sit in an entry of their own. The two can differ, and then everything built on groupMayReadWrite is wrong.

This is an ordinary situation for device nodes, because desktop systems commonly let the person at the seat use a device by adding a user entry to its list. Adding such an entry to a node created 0600 raises the mask to rw, so stat reports 0660 although the owning group still has no rights at all.

Take /dev/ttyUSB0 as root:dialout with the entries user:bob:rw, group::--- and mask::rw, and let alice be in dialout. At present the mode reads 0660, so groupMayReadWrite and inGroup are both true, while faccessat refuses. No branch matches, fixCommand stays empty, and PermissionAdvice returns "permission denied (root:dialout 0660): ask the administrator for read and write access to /dev/ttyUSB0". That gives no reason, and the fix is in fact a single command.

If alice is not in dialout on the same node, the result is worse. The last branch offers "sudo usermod -aG dialout alice" and asks for a new login, after which the port is still refused. With the list taken into account, the group's rights are its entry combined with the mask, which is 0 here, so groupMayReadWrite is false. The fix becomes "sudo setfacl -m g::rw /dev/ttyUSB0", followed by the usermod only where alice lacks the group.

The command has to differ, not just the verdict. On a node with a list, chmod g+rw raises only the mask, so the existing "sudo chmod g+rw" leaves an empty group entry empty. setfacl -m g::rw changes the entry and recalculates the mask along with it. I use setfacl only when the entry itself lacks the rights. If the entry has rw and only the mask is short, chmod is the correct fix and the text stays as it is today. The root-group case needs the same choice, because a chgrp to dialout keeps the list.

The second case is an entry that names the user. The kernel evaluates it before any group, so user:alice:r-- refuses alice write access even when she is in a group with rw. Group advice is useless there, so this check comes before the root-group and membership branches, and it gives "sudo setfacl -m u:alice:rw" with the path. It needs no new login, so needsNewLogin stays false. The node's owner is judged by the owner's entry instead, so I skip this step when st_uid equals the effective uid.

The third case is a named group that has rw through the mask, where the group database lists the user but this process does not have the group yet. The present code looks only at the owning group, so it would propose a usermod or a chgrp although "newgrp plugdev" is enough. I leave the existing newgrp advice alone when the owning group itself admits the user and lists them, since the reason text already describes that situation.

I do not want to go further and advise joining a named group the user does not belong to. A list may name an administrative group, and membership in that carries far more than a serial port. Offering only groups the database already gives the user avoids this, and root is skipped for the same reason that the present code never says to join root. Anyone without such a group still gets the fix that works through the owning group or dialout.

To read the list I call getxattr for system.posix_acl_access. Linking libacl would be the obvious alternative, but it adds a build dependency for what is a four-byte header and eight-byte entries, all little-endian. The kernel limits an attribute value to 64 KiB, so a single call with a buffer of that size is enough, in the same manner as the group lookups. A node without a list, a file system without list support, or an unknown version all yield no value, and the code then uses the mode's group digit exactly as before.

PortAccess has no field for the list, and the header should stay as it is, so PermissionAdvice must work from what it already receives. It already recognises a newgrp fix by its prefix, and the same test serves for the user-entry fix. A newgrp fix that names a group other than a.group can only come from a named entry. If the mode's group digit shows rw while groupMayReadWrite is false, the list is what refuses, and the text says so, because "0660" next to "its group may not read and write it" would otherwise look contradictory.

I keep the existing phrase whole and append the explanation to it, so anything that looks for "its group may not read and write it" still finds it. The ports command, the doctor, the hints and the status line all pass the result of ExaminePortAccess straight into PermissionAdvice, so they pick up the better advice without any change of their own.

The primary-group lookup currently sits inline in ExaminePortAccess. The named groups need the same question answered, since gr_mem does not list users whose primary group it is. I move it into a small helper that takes the gid, and listedInGroup keeps its meaning: listed in gr_mem, or the primary group.

One cost is that setfacl may not be installed on a minimal system, in which case the proposed command fails visibly. I accept that, because neither chmod nor chgrp can change the owning group's entry or a named entry of a list, so where such an entry lacks the rights, either command would appear to succeed and leave the port refused. The tool is named only when the node really has a list.

Tests should pin down the examples above. A temporary file with a list written through setxattr can check that groupMayReadWrite follows the entry and the mask rather than the mode, and a file without a list must give the same results as today. The user-entry path needs a node owned by another account, so it probably needs a privileged test. The reason texts can be checked with a PortAccess filled in by hand: mode 0660 with groupMayReadWrite false, a fix starting with "sudo setfacl -m u:", and "newgrp plugdev" on a dialout device.

@@ -1,6 +1,6 @@
-// Port access on Linux: the device node's owner, group and mode against this process's
-// credentials, the holders of a device from /proc/<pid>/fd, and the services that claim USB
-// serial adapters.
+// Port access on Linux: the device node's owner, group, mode and access control list against
+// this process's credentials, the holders of a device from /proc/<pid>/fd, and the services that
+// claim USB serial adapters.
 #include "serial/PortAccess.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,16 @@
     return found->gr_name;
 }
 
+// Whether `gid` is the primary group that the user database gives this process's user. The
+// group's own member list does not name such a user.
+bool IsPrimaryGroup(gid_t gid) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 &&
+           found != nullptr && found->pw_gid == gid;
+}
+
 // Checks the credentials of this process, not the database. A group the user joined after this
 // login began is therefore not found here.
 bool ProcessHasGroup(gid_t gid) {
@@ -82,6 +94,92 @@
     return std::nullopt;
 }
 
+// The kernel's form of a POSIX access control list: a version of four bytes, then entries of
+// eight bytes (tag, permissions, id), all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+
+// How two of the fixes begin. PermissionAdvice tells them from the others by it.
+constexpr char kUserEntryFix[] = "sudo setfacl -m u:";
+constexpr char kEnterGroupFix[] = "newgrp ";
+
+// What a device's access control list says beyond its mode. The permissions are one octal digit
+// each, as the entries hold them; the mask limits all of them.
+struct AccessList {
+    unsigned groupEntry = 0;            // the owning group's entry
+    unsigned mask = 07;                 // a list without a mask limits nothing
+    std::optional<unsigned> userEntry;  // the entry that names this process's user
+    std::vector<gid_t> groups;          // named groups whose entries allow reading and writing
+};
+
+// Whether one octal permission digit allows both reading and writing.
+bool MayReadWrite(unsigned digit) {
+    return (digit & 06U) == 06U;
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | at[i - 1];
+    }
+    return value;
+}
+
+// Nothing when the device has no list, which is the usual case, or none that can be read. The
+// mode then tells everything.
+std::optional<AccessList> ReadAccessList(const std::string& path) {
+    // The kernel lets no attribute grow beyond 64 KiB.
+    std::vector<std::uint8_t> raw(65536);
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, raw.data(), raw.size());
+    if (got < static_cast<ssize_t>(kAclHeaderSize) ||
+        LittleEndian(raw.data(), kAclHeaderSize) != kAclVersion) {
+        return std::nullopt;
+    }
+    raw.resize(static_cast<std::size_t>(got));
+    AccessList list;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= raw.size(); at += kAclEntrySize) {
+        const std::uint32_t tag = LittleEndian(raw.data() + at, 2);
+        const unsigned digit = LittleEndian(raw.data() + at + 2, 2);
+        const std::uint32_t id = LittleEndian(raw.data() + at + 4, 4);
+        if (tag == kAclNamedUser && id == ::geteuid()) {
+            list.userEntry = digit;
+        } else if (tag == kAclOwningGroup) {
+            list.groupEntry = digit;
+        } else if (tag == kAclNamedGroup && MayReadWrite(digit)) {
+            list.groups.push_back(id);
+        } else if (tag == kAclMask) {
+            list.mask = digit;
+        }
+    }
+    return list;
+}
+
+// A group that the list admits and the database gives `user`, but that this process lacks; empty
+// when there is none. Groups the user does not belong to are not offered: the list may name an
+// administrative one.
+std::string GroupToEnter(const AccessList& list, const std::string& user) {
+    if (!MayReadWrite(list.mask)) {
+        return {};
+    }
+    for (const gid_t gid : list.groups) {
+        if (gid == 0 || ProcessHasGroup(gid)) {
+            continue;
+        }
+        bool listsUser = false;
+        const std::string name = GroupName(gid, user, listsUser);
+        if (listsUser || IsPrimaryGroup(gid)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Returns an empty string for a missing, unreadable or over-64 KiB file, so callers cannot tell
 // absence from empty content.
 std::string ReadSmallFile(const std::string& path) {
@@ -105,10 +203,16 @@
     return text;
 }
 
+// rfind at position 0 is a prefix test.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 // Returns early at each settled point. A missing node gives exists false with only `user` filled
-// in. A port already readable and writable gives an empty fixCommand.
+// in. A port already readable and writable gives an empty fixCommand. `mode` is the mode as stat
+// reports it, while groupMayReadWrite also heeds the access control list, so the two can differ.
 PortAccess ExaminePortAccess(const std::string& path) {
     PortAccess a;
     a.user = UserName(::geteuid());
@@ -120,22 +224,37 @@
     a.mode = st.st_mode & 07777U;
     a.owner = UserName(st.st_uid);
     a.group = GroupName(st.st_gid, a.user, a.listedInGroup);
-    a.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // With an access control list the mode's group digit is the list's mask, and the group's own
+    // rights stand in its entry. Example: group::--- under mask::rw shows as 0660.
+    const std::optional<AccessList> acl = ReadAccessList(path);
+    const unsigned groupDigit = acl ? (acl->groupEntry & acl->mask) : (st.st_mode >> 3);
+    a.groupMayReadWrite = MayReadWrite(groupDigit);
     a.inGroup = ProcessHasGroup(st.st_gid);
-    {
-        // The user's primary group counts as membership too.
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 &&
-            found != nullptr && found->pw_gid == st.st_gid) {
-            a.listedInGroup = true;
-        }
-    }
+    // The user's primary group counts as membership too.
+    a.listedInGroup = a.listedInGroup || IsPrimaryGroup(st.st_gid);
     // AT_EACCESS checks against the effective ids, the same ones an open would use.
     a.readWrite = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     if (a.readWrite) {
         return a;
+    }
+
+    // Named entries do not count for the device's owner, who is judged by the owner's entry.
+    if (acl && st.st_uid != ::geteuid()) {
+        // The kernel takes an entry that names the user before it looks at any group, so no
+        // membership helps against it.
+        if (acl->userEntry) {
+            if (!MayReadWrite(*acl->userEntry & acl->mask)) {
+                a.fixCommand = kUserEntryFix + a.user + ":rw " + path;
+            }
+            return a;
+        }
+        // When the owning group admits the user as well, the advice below names that one.
+        const std::string named = GroupToEnter(*acl, a.user);
+        if (!named.empty() && !(a.groupMayReadWrite && a.listedInGroup)) {
+            a.fixCommand = kEnterGroupFix + named;
+            a.needsNewLogin = true;
+            return a;
+        }
     }
 
     // Example with a root:root 0600 device and alice not in dialout: "sudo chgrp dialout P && sudo
@@ -144,12 +263,16 @@
     if (rootGroup || !a.groupMayReadWrite) {
         // Never "join root": give the device to the serial group, then join that.
         const std::optional<gid_t> serial = GroupId(kSerialGroup);
-        std::string command =
-            "sudo chgrp " + std::string(kSerialGroup) + " " + path + " && sudo chmod g+rw " + path;
-        // A non-root group only lacks permission bits, so the chgrp is dropped. Example: uucp 0600
-        // with alice in uucp gives just "sudo chmod g+rw P".
-        if (!rootGroup) {
-            command = "sudo chmod g+rw " + path;
+        // On a device with a list chmod g+rw raises only the mask. A group entry that lacks the
+        // rights itself takes setfacl, which raises the mask along with the entry.
+        const std::string grant = acl && !MayReadWrite(acl->groupEntry)
+                                      ? "sudo setfacl -m g::rw " + path
+                                      : "sudo chmod g+rw " + path;
+        // A non-root group only lacks permissions, so it needs no chgrp. Example: uucp 0600 with
+        // alice in uucp and no list gives just "sudo chmod g+rw P".
+        std::string command = grant;
+        if (rootGroup) {
+            command = "sudo chgrp " + std::string(kSerialGroup) + " " + path + " && " + grant;
         }
         const bool inSerial = serial && ProcessHasGroup(*serial);
         // If the process already has dialout, the chgrp and chmod are enough and no new login is
@@ -163,7 +286,7 @@
         }
         a.fixCommand = command;
     } else if (!a.inGroup && a.listedInGroup) {
-        a.fixCommand = "newgrp " + a.group;  // or a new login
+        a.fixCommand = kEnterGroupFix + a.group;  // or a new login
         a.needsNewLogin = true;
     } else if (!a.inGroup) {
         a.fixCommand = "sudo usermod -aG " + a.group + " " + a.user;
@@ -195,11 +318,23 @@
         return {};
     }
     std::string text = "permission denied (" + a.owner + ":" + a.group + " " + OctalMode(a.mode);
-    // "0" covers a root group that has no name in the database.
-    if (a.group == "root" || a.group == "0") {
+    // A newgrp into another group than the device's own comes from a named entry of its list.
+    const bool entersNamedGroup = StartsWith(a.fixCommand, kEnterGroupFix) &&
+                                  a.fixCommand != kEnterGroupFix + a.group;
+    if (StartsWith(a.fixCommand, kUserEntryFix)) {
+        text += "; its access list does not let " + a.user + " read and write it";
+    } else if (entersNamedGroup) {
+        text += "; its access list admits " + a.fixCommand.substr(sizeof kEnterGroupFix - 1) +
+                ", and " + a.user + " was added to it after this login began";
+    } else if (a.group == "root" || a.group == "0") {
+        // "0" covers a root group that has no name in the database.
         text += "; the device is left to root";
     } else if (!a.groupMayReadWrite) {
         text += "; its group may not read and write it";
+        // The mode just printed shows the mask, which would seem to contradict this.
+        if (MayReadWrite(a.mode >> 3)) {
+            text += ", because its access list says less than the mode";
+        }
     } else if (!a.inGroup && a.listedInGroup) {
         text += "; " + a.user + " was added to " + a.group + " after this login began";
     } else if (!a.inGroup) {
@@ -212,9 +347,8 @@
     }
     text += ": " + a.fixCommand;
     if (a.needsNewLogin) {
-        // rfind at position 0 is a prefix test. A newgrp fix works in the current shell, unlike a
-        // usermod.
-        text += a.fixCommand.rfind("newgrp", 0) == 0
+        // A newgrp fix works in the current shell, unlike a usermod.
+        text += StartsWith(a.fixCommand, kEnterGroupFix)
                     ? " in the shell that runs the tool, or log out and in again"
                     : ", then log out and in again (a group change needs a new login)";
     }
